Contours stop a whole grid cell short of any missing value. When one corner of a cell is NA, the cell is skipped, although the other three corners still determine the surface over half of it. On a coarse grid with scattered gaps, this leaves large holes in the contour lines.

Please have the contours continue through the half of the cell that its three known corners cover, ending at the diagonal that faces the missing corner. Cells with two or more missing corners should still draw nothing, and cells with all four values must draw exactly what they draw today.

WriteContours reads the four corner values of a cell into c and gives the cell up as soon as any of them satisfies IsNA. That is sound, because an NA would otherwise spread into the centre value and, from the first corner, into the minimum and the maximum. It is also wasteful: a single missing interior grid point blanks the four cells around it, even though each of those cells may still have three good corners.

Three corners are enough to define a plane, and that plane is a fair surface over the triangle they form. It says nothing reliable about the other half of the cell, which would need the missing value. So the sensible boundary is the diagonal between the two neighbours of the missing corner: I draw on the known side of it and nothing beyond it. With two missing corners only an edge remains and there is no area to draw in, so those cells stay skipped.

The obvious approach is to add a separate path that passes the one large triangle through the segment lookup. I prefer to keep the existing split around the centre. The centre of a cell lies exactly on the midpoint of the diagonal, so the known half is made of two of the four triangles the loop already visits. Skipping the two triangles that have the missing corner as a vertex leaves precisely that half, and the code that picks and writes segments needs no second version. A plateau that lies on the level is also then treated along the outer cell edges just as it is in a complete cell.

What does have to change is the centre's height. The mean of four corners is not available, and the mean of the three known ones would be wrong, because it would bend the surface at the midpoint of the diagonal. The plane through the known corners has, at that midpoint, the mean of the two neighbours of the missing corner. Using that value keeps the two triangles coplanar, so a contour that crosses from one to the other stays straight.

The range test on low and high also needs care. I copy the opposite corner's value into the missing slot before low and high are computed, so both describe the three known values only and the early exits on levels keep working. This stand-in never reaches a drawn segment: the centre does not use it in such a cell, and both triangles that touch that corner are skipped. The array c therefore loses its const.

Take a unit cell with values 0 at (0, 0), 4 at (1, 0), 0 at (1, 1) and NA at (0, 1), with the single level 1. At present the NA makes the loop continue and nothing is written. With the change, the centre is the mean of the two zeros, so its height relative to the level is -1. The first triangle gives a segment between (0.25, 0) and (0.625, 0.375), and the second gives one between (0.625, 0.375) and (1, 0.75). Together they form one straight line. Had I taken the four-value mean with the stand-in 4, the centre would have been 2 and the line would have broken into two separate pieces.

A second case shows a contour ending at the diagonal. With 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and NA at (0, 1), level 0.5 also gives nothing today. The new centre value is 1, and a single segment joins (0.5, 0) to (0.25, 0.25). The latter point is on the diagonal, and the line stops there instead of guessing its way into the unknown half.

For a complete cell the missing corner is reported as 0. No vertex of the triangle loop's v1 or v3 has that number, so no triangle is skipped, and the centre uses the same four-term expression as before. Output for grids without NA is therefore unchanged. The signature stays as it is too, so the contour instruction needs no adjustment; its graphs simply gain segments wherever the grid it passes has cells with a single gap.

Tests should pin down both examples, and the first one should be repeated with the gap at each of the four corners, since the neighbour and opposite indices wrap around. A cell with two missing corners should still append no bytes, both for adjacent and for diagonal gaps. A complete cell should give the same bytes as today. I would also check a level above the known maximum in a three-corner cell, which must draw nothing.

@@ -1,6 +1,10 @@
 // Contour lines of a tabulated function by the CONREC method: each grid
 // cell is split into four triangles around its centre (the mean of the
 // corners), and a level crosses each triangle in at most one segment.
+// A cell with one missing corner is drawn on the half that its three known
+// corners span: the centre then lies on the diagonal facing the missing
+// corner, and only the two triangles clear of that corner are used. A cell
+// with fewer known corners draws nothing.
 #include <algorithm>
 
 #include "core/text/na_value.h"
@@ -24,6 +28,32 @@
 constexpr int kCornerI[4] = {0, 1, 1, 0};
 constexpr int kCornerJ[4] = {0, 0, 1, 1};
 
+// What MissingCorner gives besides a corner number.
+constexpr int kNoCorner = 0;
+constexpr int kTooFewCorners = -1;
+
+// The corner (1-4) whose value is missing: kNoCorner when all four values
+// are known, kTooFewCorners when two or more are missing.
+int MissingCorner(const double (&c)[4]) {
+  int missing = kNoCorner;
+  for (int m = 1; m <= 4; ++m) {
+    if (!IsNA(c[m - 1])) continue;
+    if (missing != kNoCorner) return kTooFewCorners;
+    missing = m;
+  }
+  return missing;
+}
+
+// The centre's height over the level, from the corners' heights h[1] to
+// h[4]: their mean or, with a corner missing, the mean of its two
+// neighbours, which is the height of the known corners' plane there.
+double CentreHeight(const double (&h)[5], int missing) {
+  if (missing == kNoCorner) return 0.25 * (h[1] + h[2] + h[3] + h[4]);
+  const int next = missing % 4 + 1;
+  const int previous = (missing + 2) % 4 + 1;
+  return 0.5 * (h[next] + h[previous]);
+}
+
 }  // namespace
 
 void GraphBuilder::WriteContours(const double* x, const double* y, const double* z, int nx, int ny,
@@ -33,8 +63,12 @@
   const auto at = [&](int i, int j) { return z[i + nx * j]; };
   for (int j = ny - 2; j >= 0; --j) {
     for (int i = 0; i <= nx - 2; ++i) {
-      const double c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-      if (std::any_of(c, c + 4, IsNA)) continue;
+      double c[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+      const int missing = MissingCorner(c);
+      if (missing == kTooFewCorners) continue;
+      // The opposite corner stands in for a missing one, so that the range
+      // is that of the known values; no segment is drawn from it.
+      if (missing != kNoCorner) c[missing - 1] = c[(missing + 1) % 4];
       const double low = std::min({c[0], c[1], c[2], c[3]}), high = std::max({c[0], c[1], c[2], c[3]});
       if (high < levels[0] || low > levels[levelCount - 1]) continue;
       for (int k = 0; k < levelCount; ++k) {
@@ -48,7 +82,7 @@
           xv[m] = x[i + kCornerI[m - 1]];
           yv[m] = y[j + kCornerJ[m - 1]];
         }
-        h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
+        h[0] = CentreHeight(h, missing);
         xv[0] = 0.5 * (x[i] + x[i + 1]);
         yv[0] = 0.5 * (y[j] + y[j + 1]);
         for (int m = 0; m <= 4; ++m) sign[m] = h[m] > 0 ? 2 : h[m] < 0 ? 0 : 1;
@@ -58,6 +92,8 @@
         };
         for (int m = 1; m <= 4; ++m) {
           const int v1 = m, v2 = 0, v3 = m != 4 ? m + 1 : 1;
+          // Beyond the diagonal the surface is not known.
+          if (v1 == missing || v3 == missing) continue;
           const int kind = kCase[sign[v1]][sign[v2]][sign[v3]];
           if (kind == 0) continue;
           double x0, y0, x1, y1;
